A mouse button or key that is pressed and released between two calls of gfx_poll leaves no trace: after the poll the button or key is simply up. A wheel turn also vanishes when the pointer moves after it within the same poll. Programs that draw slow frames therefore miss quick clicks, key taps and wheel turns. Such a click or tap should read as down for one poll and as up at the next, and the wheel turn should last its poll. Minimising on Alt+Tab, the start-up mouse latch and the frozen key arrays of a minimised window should stay as they are.

The shell reports input as levels: mouse_buttons and keydown say what is down once gfx_poll has finished, while mouse_prev and keyprev hold the values from before. A program finds a press by comparing the two. This works only if a press is still in progress when the poll ends. When a frame takes 200 ms, a person can easily press and release within it, and both messages are then dispatched by the same message loop.

For the mouse, the cause is in mouse_update. Each message overwrites mouse_buttons with the button bits of its own wparam, so only the last message of the poll counts. Suppose mouse_latch is 0 and no button is down. HOST_WM_LBUTTONDOWN with wparam 1 sets mouse_buttons to 1, and HOST_WM_LBUTTONUP with wparam 0 sets it back to 0. After the poll both mouse_prev and mouse_buttons are 0, so the click never appears.

The same overwrite hits the wheel. The comment in gfx_poll promises that a wheel turn lasts one poll, but the assignment in mouse_update replaces the wheel bits along with the buttons. A HOST_WM_MOUSEWHEEL with wparam 0x00780000 sets MOUSE_WHEEL_AWAY, which is 4, and a following HOST_WM_MOUSEMOVE with wparam 0 leaves mouse_buttons at 0. A hand on the wheel usually moves the mouse a little too, so this order of messages is an ordinary one.

For keys, gfx_poll takes one snapshot with host_keyboard_state after the messages have been dispatched. A key that is already up again is up in that snapshot. The window procedure has no case of its own for HOST_WM_KEYDOWN, and HOST_WM_SYSKEYDOWN only returns 0, so nothing remembers the tap. The player's loop quits on gfx_key_down of Q or Escape and toggles full screen on gfx_key_pressed of F11, so a quick tap during a slow frame does nothing there.

I want the fix to stay within the existing model, because programs already read these globals. An event queue would be more exact, but it would need new public declarations and every program would have to adopt it. Holding a finished press for exactly one poll follows the rule the wheel already has, and it makes the usual comparison of present and previous state work without any change in the callers.

For the mouse I collect every accepted bit of the current poll in mouse_seen. At the end of the message loop, mouse_kept receives the button bits that were seen, are not down now and were not in mouse_prev, and mouse_buttons gets those bits as well as any wheel bits seen. The next poll first copies mouse_buttons into mouse_prev and then clears the kept bits. In the click example mouse_seen is 1 and mouse_kept is 1, so mouse_buttons ends at 1. At the next poll mouse_prev is 1 and mouse_buttons is 0, which is a normal release. The wheel example now ends at 4.

Excluding the bits in mouse_prev matters for a normal release. If the left button was down at the last poll, and this poll brings a move with wparam 1 followed by the button-up message, mouse_seen contains the left bit. Without the exclusion the release would be reported one poll late. The wheel bits need no such exclusion, since turns in two successive polls are separate turns and both should show.

The restoration belongs at the end of the poll and not inside mouse_update. That way mouse_buttons still follows each message exactly while messages are being handled, including when gfx_wndproc is called directly. mouse_seen starts at zero in each poll, so a message handled outside a poll cannot resurface later. mouse_update also clears mouse_kept when it stores a true state, because a button that is really down must not be taken away at the start of the next poll. Button bits are collected only when mouse_latch is 0, so the click that launched the program stays hidden.

For keys I require a down message followed by an up message for the same code. An up message alone is not a tap: the Enter key that started the program from a console may well send just that. Once the snapshot is taken, a completed tap sets bit 7 only where both keydown and keyprev have it clear. An Escape tap, code 0x1B, leaves bit 7 of keydown clear today; it will be set for one poll, and the next snapshot overwrites it. The toggle bit of the snapshot is left alone. Auto-repeat is covered too: a repeated down message and then the up message of a held key do not delay its release, because keyprev already has the key down.

Modifier keys need some extra care. Their messages carry the code common to both sides, such as GFX_KEY_SHIFT, whereas the key arrays also have entries for the left and right key. On Win32 the lparam tells them apart: scan code 0x36 is the right Shift, and bit 24 marks the right Ctrl and Alt. I mark the sided code as well, so that both questions get the same answer. Whether every host fills in lparam still has to be checked. When it is zero I mark only the common code and do not guess a side.

The return values of the window procedure must not change. HOST_WM_KEYDOWN, HOST_WM_KEYUP and HOST_WM_SYSKEYUP now get a case, but they still go on to host_def_window_proc. HOST_WM_SYSKEYDOWN still returns 0, so Alt+F4 and F10 keep having no default action. The taps are merged after the Alt+Tab check, so only keys that are really held can minimise the window, as at present.

Early returns decide when the key marks are dropped. A poll that reports a close returns before the snapshot, and a program may clear the request and go on, so the marks survive until the next snapshot and the tap is still reported. The mouse bits are merged before that return for the same reason. While the window is minimised the key arrays are frozen, so the marks are discarded there; otherwise a key tapped in that state would show up once the window is back.

Some limits follow from reporting levels. Two taps of one key within a poll read as one press. A key that was down at the last poll, then released and pressed again, still reads as held. A tap in the poll right after another tap of the same key reads as the release of the first. The pointer position remains the latest one and not the place of the press, which is already the case for a button that is still held at the end of a poll. Solving these would take the event queue I decided against.

Tests should send a down and an up message within one poll and check the arrays over two polls, for a mouse button, an ordinary key and a modifier with a filled lparam. They should pin down a wheel turn followed by a move, the ordinary release of a held button and of a repeating key, an up message without its down, and a latched start-up button. A tap while minimised should leave no trace after the window returns, and a tap in a poll that reports a close should appear at the next poll.

@@ -1,6 +1,7 @@
 // The window, its OpenGL context and the input state. The class, styles, pixel format and display
 // mode are handed to the host exactly as a Win32 program fills them; the host interprets them. All
-// state is the shell globals, since the shell serves one window per process.
+// state that programs see is the shell globals, since the shell serves one window per process; what
+// the messages leave for gfx_poll to report is noted in this file.
 #include "gfx/window.h"
 
 #include <climits>
@@ -26,6 +27,12 @@
 constexpr double kDefaultWindowShare = 0.6;  // of the primary screen, per direction
 constexpr int kQueueLimit = KEY_QUEUE_SIZE - 1;
 constexpr unsigned kMouseButtonBits = HOST_MK_LBUTTON | HOST_MK_RBUTTON | HOST_MK_MBUTTON;
+constexpr unsigned kMouseWheelBits = MOUSE_WHEEL_AWAY | MOUSE_WHEEL_TOWARDS;
+constexpr int kHostKeys = 256;             // the entries of keydown that the host fills
+constexpr unsigned char kKeyDownBit = 0x80;
+constexpr unsigned char kTapBegun = 1;     // the key went down since the last snapshot
+constexpr unsigned char kTapDone = 2;      // and came up again
+constexpr unsigned kRightShiftScan = 0x36;  // scan code of the right Shift key
 
 HostPixelFormat requested_pixel_format() {
   HostPixelFormat pfd;
@@ -40,13 +47,87 @@
   return pfd;
 }
 
+// Button and wheel bits met since the latest poll began, whether or not they are still set.
+unsigned mouse_seen = 0;
+// Buttons set in mouse_buttons only because a click began and ended within the latest poll.
+unsigned mouse_kept = 0;
+
 void mouse_update(uintptr_t wparam, intptr_t lparam) {
   mouse_x = int(uintptr_t(lparam) & 0xFFFF);
   mouse_y = int((uintptr_t(lparam) >> 16) & 0xFFFF);
   unsigned buttons = unsigned(wparam) & kMouseButtonBits;
   // The latch hides a button held since start-up (the launching click) until all are up once.
   if (buttons == 0) mouse_latch = 0;
-  if (mouse_latch == 0) mouse_buttons = buttons;
+  if (mouse_latch == 0) {
+    mouse_buttons = buttons;
+    mouse_seen |= buttons;
+    mouse_kept = 0;  // mouse_buttons holds the true state again
+  }
+}
+
+// Before the messages of a poll: a wheel turn and a click that is already over last one poll.
+void mouse_poll_begin() {
+  mouse_prev = mouse_buttons;
+  mouse_buttons &= ~(kMouseWheelBits | mouse_kept);
+  mouse_seen = 0;
+  mouse_kept = 0;
+}
+
+// After the messages of a poll: puts back what a later message of the same poll wiped out. A
+// button down at the poll before is left out, as its coming up is a plain release.
+void mouse_poll_end() {
+  mouse_kept = mouse_seen & kMouseButtonBits & ~(mouse_buttons | mouse_prev);
+  mouse_buttons |= mouse_kept | (mouse_seen & kMouseWheelBits);
+}
+
+// Per virtual-key code: 0, kTapBegun or kTapDone, from the key messages since the last snapshot.
+unsigned char key_taps[kHostKeys];
+
+void forget_key_taps() { memset(key_taps, 0, sizeof key_taps); }
+
+// An up message counts only after its down message: the key that started the program sends its
+// up message alone.
+void note_key(uintptr_t key, bool down) {
+  if (key >= uintptr_t(kHostKeys)) return;
+  if (down) {
+    if (key_taps[key] == 0) key_taps[key] = kTapBegun;
+  } else if (key_taps[key] == kTapBegun) {
+    key_taps[key] = kTapDone;
+  }
+}
+
+// The left or right code of a modifier, told by the scan code (bits 16..23) and the extended-key
+// bit (24) of a key message; any other key, or a message without these details, keeps its code.
+uintptr_t sided_key(uintptr_t key, intptr_t lparam) {
+  if (lparam == 0) return key;
+  unsigned scan = unsigned(uintptr_t(lparam) >> 16) & 0xFF;
+  bool extended = ((uintptr_t(lparam) >> 24) & 1) != 0;
+  switch (key) {
+    case GFX_KEY_SHIFT:
+      return scan == kRightShiftScan ? GFX_KEY_RIGHT_SHIFT : GFX_KEY_LEFT_SHIFT;
+    case GFX_KEY_CONTROL:
+      return extended ? GFX_KEY_RIGHT_CONTROL : GFX_KEY_LEFT_CONTROL;
+    case GFX_KEY_ALT:
+      return extended ? GFX_KEY_RIGHT_ALT : GFX_KEY_LEFT_ALT;
+    default:
+      return key;
+  }
+}
+
+void note_key_message(uintptr_t key, intptr_t lparam, bool down) {
+  note_key(key, down);
+  uintptr_t sided = sided_key(key, lparam);
+  if (sided != key) note_key(sided, down);
+}
+
+// Shows each finished tap as down in the snapshot just taken; the next snapshot has it up. A key
+// down at the poll before is left out, so that auto-repeat does not delay its release.
+void show_key_taps() {
+  for (int key = 0; key < kHostKeys; key++) {
+    bool was_or_is_down = ((keydown[key] | keyprev[key]) & kKeyDownBit) != 0;
+    if (key_taps[key] == kTapDone && !was_or_is_down) keydown[key] |= kKeyDownBit;
+  }
+  forget_key_taps();
 }
 
 // Set by the window procedure when it took a close that gfx_poll is to report.
@@ -172,8 +253,7 @@
 }
 
 int gfx_poll() {
-  mouse_prev = mouse_buttons;
-  mouse_buttons &= ~(MOUSE_WHEEL_AWAY | MOUSE_WHEEL_TOWARDS);  // a wheel turn lasts one poll
+  mouse_poll_begin();
 
   close_taken = false;
   while (host_peek_message()) {
@@ -182,11 +262,13 @@
     host_translate_message(&msg);
     host_dispatch_message(&msg);
   }
-  if (close_taken) return 1;
-
-  // Minimised: the key arrays freeze until the window is back.
+  mouse_poll_end();
+  if (close_taken) return 1;  // key taps wait for the next snapshot
+
+  // Minimised: the key arrays freeze until the window is back, and taps made meanwhile are dropped.
   if (host_is_iconic(gfx_hwnd)) {
     alt_tab_pending = 0;
+    forget_key_taps();
     return 0;
   }
   if (!alt_tab_pending && !windowed) host_set_topmost(gfx_hwnd);
@@ -196,6 +278,7 @@
 
   if (gfx_key_down(GFX_KEY_ALT) && gfx_key_down(GFX_KEY_TAB)) alt_tab_pending = 1;
   if (alt_tab_pending) host_minimise(gfx_hwnd);
+  show_key_taps();  // after the Alt+Tab test, which goes by the keys really held
   return 0;
 }
 
@@ -230,7 +313,13 @@
       }
       return 0;
     }
+    case HOST_WM_KEYDOWN:
+    case HOST_WM_KEYUP:
+    case HOST_WM_SYSKEYUP:
+      note_key_message(wparam, lparam, message == HOST_WM_KEYDOWN);
+      return host_def_window_proc(window, message, wparam, lparam);
     case HOST_WM_SYSKEYDOWN:
+      note_key_message(wparam, lparam, true);
       return 0;  // no default action: Alt+F4 and F10 do nothing
     case HOST_WM_MOUSEMOVE:
     case HOST_WM_LBUTTONDOWN:
@@ -241,9 +330,12 @@
     case HOST_WM_MBUTTONUP:
       mouse_update(wparam, lparam);
       return 0;
-    case HOST_WM_MOUSEWHEEL:
-      mouse_buttons |= int32_t(uint32_t(wparam)) > 0 ? MOUSE_WHEEL_AWAY : MOUSE_WHEEL_TOWARDS;
-      return 0;
+    case HOST_WM_MOUSEWHEEL: {
+      unsigned turn = int32_t(uint32_t(wparam)) > 0 ? MOUSE_WHEEL_AWAY : MOUSE_WHEEL_TOWARDS;
+      mouse_buttons |= turn;
+      mouse_seen |= turn;
+      return 0;
+    }
     case HOST_WM_DROPFILES: {
       // Only the first file counts; a later drop replaces one the program has not taken yet.
       int length = host_drop_file_name(wparam, nullptr, 0);
